Let dictionary texts write a character by its code, as `\u` followed by four hex digits. Translators need no-break spaces and text direction marks. Typed directly, these look like an ordinary space or like nothing at all in an editor, so they are easily lost or missed in review. Today `\u00A0` shows up in the text as `u00A0`. A `\u` without four hex digits after it should read as it does now.

`unescape` turns a dictionary cell into the displayed text. After a backslash it looks at one character: `n` becomes a line break, `t` becomes a tab, and any other character stands for itself. That last rule makes `\\` a backslash, but it also means `\u` merely drops the backslash. A cell containing `12\u00A0%` therefore comes out today as `12u00A0%`. The only way to get a no-break space into a text is to type the raw character, which nobody can tell from a normal space when reading the file.

I want to handle this inside `unescape`, because that is where the escapes already get their meaning. Decoding `\u` over the whole cell beforehand would be wrong: in `\\u00A0` the first backslash escapes the second, and only the left-to-right loop knows that. Since `cell[++i]` has already consumed the second backslash, that input gives the literal text `\u00A0` both now and afterwards. A cell without any backslash still returns early and never reaches the new code.

The digits go through a small helper, `codeUnit`, which returns a value only when the next four characters are all hex digits, in either case. I prefer this to Qt's number parsing with base 16, because that is more lenient than an escape should be; it can accept a sign or a `0x` prefix, for example. When `codeUnit` returns nothing, the loop falls through to the existing `append`, so `\u12` still gives `u12`, and a cell ending in `\u` still ends in `u`. In that last case `cell.sliced(i + 1)` is an empty view, which is valid, and the size check in `codeUnit` rejects it. With four good digits, `12\u00A0%` becomes `12`, U+00A0 and `%`, and the index moves past the digits so that they are not copied as well.

Four digits describe one UTF-16 code unit, which is also what a `QChar` holds. A character beyond U+FFFF can be written as two consecutive escapes, a surrogate pair, because the units are appended in order. I do not check that surrogates come in pairs; a lone one is a mistake in the dictionary text, just as a wrong letter would be. The result does change for an existing cell that has an unescaped `\u` directly followed by four hex digits. Such a cell would already display wrongly, so I expect none, but the dictionaries should be searched for that pattern first.

The tests already call `i18n::parseDictionary` and read a language through `part`, so a small TSV in memory is enough to pin this down. It should cover `\u00A0` and the lowercase `\u00a0`, a surrogate pair, and a digit right after the escape, which must stay in the text. It should also cover the inputs that keep their present result: `\u12`, `\u00G0`, a trailing `\u`, and `\\u00A0`, alongside `\n` and `\t`.

@@ -43,6 +43,32 @@
     {"29_desktop", true},
 };
 
+// How many hex digits follow a "\u" in a cell.
+constexpr qsizetype kUnitDigits = 4;
+
+// The UTF-16 code unit written by the hex digits `rest` begins with; none when
+// it does not begin with enough of them.
+std::optional<char16_t> codeUnit(QStringView rest)
+{
+    if (rest.size() < kUnitDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : rest.first(kUnitDigits)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// "\n" and "\t" are a line break and a tab, "\u00A0" the character of that code
+// (two in a row for a surrogate pair); any other escaped character is itself.
 QString unescape(QStringView cell)
 {
     if (!cell.contains(u'\\'))
@@ -52,6 +78,13 @@
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] == u'\\' && i + 1 < cell.size()) {
             const QChar next = cell[++i];
+            if (next == u'u') {
+                if (const auto unit = codeUnit(cell.sliced(i + 1))) {
+                    out.append(QChar(*unit));
+                    i += kUnitDigits;
+                    continue;
+                }
+            }
             out.append(next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next);
         } else {
             out.append(cell[i]);
